A player's idle between plays, the scorer's celebration included, is given up on its first frame if the chosen animation group is not resident, if that group has no variant for him, or if his figure is still locked. The celebration is then skipped even when another group would serve or the lock is about to clear.

The idle should fall back to the next group that works. It should wait a limited time, about 60 frames, for a locked figure, and stay active meanwhile. If no group works, it should still end at once. Afterwards the turn passes to the group following the last one used.

The trouble sits in the first-frame branch of LINEUP_idleanimframe. It checks LINEUP_idleanimready for idle.kind, calls ACT_startanim with IDLEANIM, and treats any non-zero answer as the end. LINEUP_stopidleanim then puts the player in his stance, unloads the group and moves idle.kind on. One failed attempt therefore costs the whole celebration, although the remaining kinds were never tried.

That single test hides different situations. The contract of ACT_startanim is 0 for started, 1 for a locked figure and 3 for no variant. A missing group and a missing variant are both faults of the chosen group, so another group may well serve. A locked figure has nothing to do with the group, and changing groups cannot help it; only time can. So the branch has to tell these apart before it decides anything.

For the group faults I walk the kinds in their existing order, starting from the current one, and stop at the first that starts. I prefer this to drawing another kind at random, because the file already passes the turn in order, and an extra draw would advance the random seed shared by all game logic. The walk is limited to LINEUP_IDLEKINDS attempts. It stays within one frame, so an idle for which no group works still ends on its first frame, as it does now. The price is several synchronous loads in that frame, but only after a failure.

Each group that fails is unloaded before the next is loaded. Otherwise a walk through groups that load but hold no usable variant would leave several of them resident, and the stop routine would release just one. The unload and the step to the next kind belong together both here and at the normal end, so one helper, nextkind, does both. Its modulo gives the same wrap as the present comparison with 10: kind 10 goes to 0 and kind 3 goes to 4. If all eleven kinds fail, the walk comes back to the kind it began with, and the stop moves one further, so the turn ends up where it does today. That last stop unloads a group already released, which should be harmless, since the present code also calls ANIM_unload for a group that never became resident.

For the lock I keep the idle running and try again on the next frame, with a counter that ends it on the 60th locked frame. An unlimited wait would be simpler, but a lock that never clears would hold GAMEOPT_CELEBRATION indefinitely. The play-by-play events also return early while LINEUP_idleanimactive is non-zero, so a stuck idle would silence them too. Pause and halftime already stop an active idle, and that works just as well while it is waiting. The counter is reset in LINEUP_startidleanim, so a wait left over from an earlier idle does not shorten the next one.

A concrete case: idle.kind is 3, so the group is 56, and it cannot be made resident, while 57 can. At present the first frame finds kind 3 not ready, stops, and leaves idle.kind at 4 with nothing played. With the change, the first frame tries the load of 56 once more, releases it, loads 57 and starts IDLEANIM from it. When the clip ends, the turn is at kind 5. The second case is a figure locked for ten frames with group 56 resident. Today the idle is over on frame one; afterwards it stays active for those ten frames and starts on the eleventh, still with kind 3.

An actor without a figure needs care, because the walk would otherwise go through the groups for a player who cannot be animated. I let that case skip the starting branch and fall through to the existing check at the bottom of the function, which already stops the idle when actor->figure is null.

The ordinary path is unchanged: a ready group and an unlocked figure start on the first frame, and the idle ends once BODY_CLIPBUSY clears. LINEUP_startidleanim still loads the group up front, so the usual load stays at the start and does not move into the frame step. The load condition goes into loadgroup because the walk needs exactly the same one.

Tests should pin down four things: a non-resident first group with a good second one plays the second and leaves the turn after it; no usable group ends the idle on the first frame; a figure that unlocks before the limit gets its animation; a permanently locked figure makes the idle inactive on the 60th frame. I still have to check that ANIM_loadresident leaves a good group ready when it returns, since the walk relies on that within a single frame.

@@ -1,6 +1,7 @@
 // The idle animation of a player between plays (the scorer's celebration
 // too): one of 11 animation groups made resident for it, played through
-// once, then the player back in his stance and the next group's turn.
+// once, then the player back in his stance and the next group's turn.  A
+// group that cannot be played is passed over for the next one that can.
 #include "game/lineup.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -14,14 +15,48 @@
 constexpr uint32_t GROUPS[LINEUP_IDLEKINDS] = {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64};
 constexpr int32_t IDLEANIM = 59;
 constexpr uint16_t SETTLETICKS = 480;
+constexpr int32_t FIGURELOCKED = 1; // ACT_startanim's answer for a locked figure
+constexpr int32_t LOCKFRAMES = 60;  // the idle is given up at this many locked frames
 
 struct Idle {
     int32_t kind = 0;
     ActorRecord* actor = nullptr;
     bool running = false;
     bool playing = false; // the idle animation has started on the figure
+    int32_t lockedframes = 0; // frames waited for a locked figure
 };
 Idle idle;
+
+enum Begin : uint8_t { BEGIN_STARTED, BEGIN_LOCKED, BEGIN_NOGROUP };
+
+// Makes the current kind's group resident unless it is already.
+void loadgroup()
+{
+    if (LINEUP_idleanimready(idle.kind) == 0 && ANIM_slots != nullptr) ANIM_loadresident(GROUPS[idle.kind]);
+}
+
+// Lets the current kind's group go; the next kind's turn.
+void nextkind()
+{
+    if (ANIM_slots != nullptr) ANIM_unload(GROUPS[idle.kind]);
+    idle.kind = (idle.kind + 1) % LINEUP_IDLEKINDS;
+}
+
+// Starts the animation from the current kind's group or, when that one is not
+// resident or has no variant for the actor, from the first later one that does.
+Begin beginidle(ActorRecord* actor)
+{
+    for (int32_t tried = 0; tried < LINEUP_IDLEKINDS; ++tried) {
+        loadgroup();
+        if (LINEUP_idleanimready(idle.kind) != 0) {
+            const int32_t answer = ACT_startanim(actor, IDLEANIM, nullptr);
+            if (answer == 0) return BEGIN_STARTED;
+            if (answer == FIGURELOCKED) return BEGIN_LOCKED; // no other group would help
+        }
+        nextkind();
+    }
+    return BEGIN_NOGROUP;
+}
 
 } // namespace
 
@@ -42,8 +77,9 @@
 {
     if (actor == nullptr) return;
     if (idle.kind < 0 || idle.kind >= LINEUP_IDLEKINDS) LINEUP_pickidleanim();
-    if (LINEUP_idleanimready(idle.kind) == 0 && ANIM_slots != nullptr) ANIM_loadresident(GROUPS[idle.kind]);
+    loadgroup();
     idle.actor = actor;
+    idle.lockedframes = 0;
     idle.running = true;
     idle.playing = false;
     GAME_state.options |= GAMEOPT_CELEBRATION;
@@ -53,13 +89,12 @@
 void LINEUP_idleanimframe(ActorRecord* actor)
 {
     if (!idle.running || actor != idle.actor) return;
-    if (!idle.playing) {
-        // A group that could not be made resident ends the idle at once.
-        if (LINEUP_idleanimready(idle.kind) == 0 || ACT_startanim(actor, IDLEANIM, nullptr) != 0) {
-            LINEUP_stopidleanim();
-            return;
-        }
-        idle.playing = true;
+    if (!idle.playing && actor->figure != nullptr) {
+        const Begin begin = beginidle(actor);
+        idle.playing = begin == BEGIN_STARTED;
+        // A locked figure is waited for; with no group to play the idle ends at once.
+        if (begin == BEGIN_LOCKED && ++idle.lockedframes < LOCKFRAMES) return;
+        if (begin != BEGIN_STARTED) LINEUP_stopidleanim();
         return;
     }
     if (actor->figure == nullptr || !BODY_has(actor->figure, BODY_CLIPBUSY)) LINEUP_stopidleanim();
@@ -73,11 +108,10 @@
         ACT_startanim(actor, ANIMKEY_STAND, nullptr);
         ANIM_advance(actor->figure, SETTLETICKS);
     }
-    if (ANIM_slots != nullptr) ANIM_unload(GROUPS[idle.kind]);
+    nextkind();
     GAME_state.options &= static_cast<uint8_t>(~GAMEOPT_CELEBRATION);
     idle.running = idle.playing = false;
     idle.actor = nullptr;
-    idle.kind = idle.kind + 1 > 10 ? 0 : idle.kind + 1;
 }
 
 int32_t LINEUP_idleanimactive()
